The record store tests mostly watch the one row that a call is meant to change. A statement that also changed other rows, for example one that finished other open flights along with the requested one, could pass unnoticed. The failure checks accept any non-null error, although the stores promise internal errors, and no test covers a write that SQLite refuses while the database is open. Please extend these tests so that they catch changes to neighbouring rows, the wrong kind of error, and refused writes that alter stored rows. The existing checks must stay at least as strict.

The weakness is in what the tests look at, not in the stores. When flight 1 is finished, the present lines read position 0 of the `flights` rows and require that its `ended_at` is not the empty text. Nothing there looks at another flight, and no second flight is opened before the call. A statement that lost its condition on the id would satisfy that check just as well as a correct one.

The go-to target test has a similar hole in its order of steps. The second target of `node` is saved first, and only afterwards does drone 2 get its row. The replacement therefore runs with no other drone's row beside it, and after drone 2 is saved the test only counts two rows and loads `node` again. Drone 2's coordinates are never compared with what was saved.

The failure test is the third gap. Its name says that failures are internal errors, but each of its ten checks only requires a non-null error. The stores promise an `InternalError` for every failure, and the base type has another descendant, `UserError`, which carries a text for the operator. A store that returned a `UserError` for a closed database would break that promise and still pass all ten checks.

I start with the error check, because several places need it. `isInternalError` returns a gtest `AssertionResult`, so a failure is reported at the line of the store call and says which of three conditions failed: there is no error, the type is wrong, or the expected text is missing. A void helper with its own assertions would report a line inside the helper, which is awkward when ten similar calls stand in a row. Because it also searches the message, it replaces the two `HasSubstr` checks for `altitude` and `created_at` without loosening them, and the `using` for `HasSubstr` is no longer needed.

For the go-to targets I save drone 2's row before `node` gets its second target, so the replacement now has a bystander. The test then reads the table directly. The row at position 0 must still convert to drone 2's record, and the row at position 1 must hold the address 4294967295 as an integer. The direct read matters because a store that turned 0xFFFFFFFF into -1 when writing and reversed that when reading would load the right record while the table held the wrong address. With -1 in the table, `node` would sort ahead of drone 2 and both new comparisons would fail.

Removal currently ends with a row count of 1, which doesn't say which row survived or whether its contents changed. I compare the surviving row with the one read before the removal. The type error on `altitude` then leads to another useful question: does one unreadable row get in the way of other work? After the error, the test saves and loads `node` beside the bad row, and then saves drone 2 again, which must replace the text with a readable number.

For finishing a single flight I open two more flights first, one of the same drone and one of drone 27. Suppose the statement matched on the drone instead of the id. Under the present lines flight 1 receives an end time, `EXPECT_NE` passes, and the fault stays hidden. Under the new lines flight 2 also goes from an empty `ended_at` to a time, so `finished[1]` differs from `before[1]` and the test fails. A statement with no condition at all would change flight 3 as well.

The finished flight itself deserves a closer look too. "Not empty" also accepts a null or an arbitrary text. I require a text that `parseIsoDateTime` accepts, and keep the old comparison next to it. I don't compare the end time with a clock reading, because a clock adjustment or the precision of the stored text could then make a correct store fail. To show that nothing but the end time moved, the `reopened` helper clears `ended_at` in a copy of the row, which must then equal the row from before the call.

The test for closing a drone's flights together already compares four bystanders, so I build on it. The two flights that are closed get the same `reopened` comparison. After that I set their end times to a fixed date in 2000 and call the store for drone 5 again, and for drone 7, which has no flights. Both calls must succeed and leave the whole table equal to the snapshot. A second closing that replaced the end times would be caught here, because the year 2000 can't be confused with the current time.

For the sectors, the unreadable `created_at` already makes `loadAll` fail, and that expectation stays. What is missing is the way out of that state. I save `newer` again while the broken row is present, remove the `legacy` sector by its id, and expect the next load to give exactly `newer`. This shows that the bad row blocks the list only as long as it exists, and that it can be removed without being readable.

A closed database is only one way for a write to fail, and it leaves no open connection on which to check the rows afterwards. I want a failure in which SQLite refuses the change while reads keep working. Dropping a table would produce an error, but it would also destroy the rows I need to compare. Triggers that run `RAISE(ABORT, 'refused')` before an insert, update or delete fit better: they need only plain SQL through the existing `exec`, and their text should reach the error message, because the database layer passes on the library's text.

A row trigger fires only when a row is actually affected. The refusal test therefore first stores one target, one open flight and one sector, and aims its updates and removals at them. The seven writes across the three stores must each return an `InternalError` containing "refused". The rows of all three tables must then equal their snapshots, so a refused write that still altered a stored row would be noticed.

The same test ends by dropping the triggers on `goto_targets` and saving the moved target again. This pins down that a refused call leaves the store usable. Dropping the triggers goes through `execute`, which also discards the prepared statements, so the second save doesn't depend on how a statement behaves right after its own failure. The trigger names contain the table name, because SQLite keeps trigger names unique within a database and the test sets them on three tables.

In the closed-database test I keep the same ten calls in the same order and strengthen only what is asked of their errors. I don't require a particular message there, since the promise that matters is the kind of error, not its wording. The explicit includes for `<memory>`, the error types and the time functions cover what the new checks use directly. Everything stays within the test code, so the stores' behaviour and the table layout are untouched.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/errors/error_types.h"
+#include "common/time/iso_time.h"
 #include "lumvane/storage/app_database.h"
 #include "lumvane/storage/entities/flight.h"
 #include "lumvane/storage/entities/goto_target_record.h"
@@ -27,8 +30,24 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing_support::await;
+
+// Whether the error is an InternalError whose message contains `text`. Checking for non-null alone
+// would also accept a UserError, which is meant for the operator.
+testing::AssertionResult isInternalError(const common::QxErrorPtr& error,
+                                         const std::string& text = {}) {
+  if (error == nullptr) {
+    return testing::AssertionFailure() << "there is no error";
+  }
+  if (std::dynamic_pointer_cast<const common::InternalError>(error) == nullptr) {
+    return testing::AssertionFailure() << "not an InternalError: " << error->format();
+  }
+  if (error->internalMessage().find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "'" << text << "' is not in the message: " << error->internalMessage();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The day is fixed and only the time varies: utc(12, 0, 0, 654321) is 12:00:00.654321 on 4 March
 // 2025, counted in UTC because sys_days belongs to the system clock.
@@ -166,6 +185,28 @@
   std::vector<SqlRow> rows(SqlText table, SqlText orderBy) {
     return await(scheduler_, db_->query(table, {}, {}, orderBy)).value();
   }
+
+  // The row of a closed flight with its end time cleared again. It equals the row of the open
+  // flight when closing changed nothing but the end time.
+  static SqlRow reopened(SqlRow row) {
+    row.set("ended_at", std::string());
+    return row;
+  }
+
+  // Makes SQLite refuse to insert, update or delete rows of the table, with the text "refused",
+  // while reads go on working.
+  void refuseWrites(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+      exec(std::string("CREATE TRIGGER ") + table + "_refuses_" + event + " BEFORE " + event +
+           " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+  }
+  // Ends what refuseWrites began.
+  void acceptWrites(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+      exec(std::string("DROP TRIGGER ") + table + "_refuses_" + event);
+    }
+  }
 };
 
 TEST_F(RecordStoresTest, GotoTargetsKeepOneRowPerDrone) {
@@ -183,9 +224,17 @@
   // break the comparison.
   const GotoTargetRecord second{node, -33.5, 151.25, 80.0};
   ASSERT_EQ(await(scheduler_, store.upsert({node, 47.5, 8.5, 120.0})), nullptr);
+  // Drone 2's row is in the table before the second target of `node` is saved, so a replacement
+  // that reached other rows would spoil it.
+  const GotoTargetRecord neighbour{common::NodeAddress(2), 1.0, 2.0, 3.0};
+  ASSERT_EQ(await(scheduler_, store.upsert(neighbour)), nullptr);
   ASSERT_EQ(await(scheduler_, store.upsert(second)), nullptr);
-  ASSERT_EQ(await(scheduler_, store.upsert({common::NodeAddress(2), 1.0, 2.0, 3.0})), nullptr);
-  EXPECT_EQ(rows("goto_targets", "manet_address").size(), 2u);
+  const auto stored = rows("goto_targets", "manet_address");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(GotoTargetRecord::fromMap(stored[0]), neighbour);
+  // Read past the store: an address that turned negative when written and back when read would
+  // still load correctly.
+  EXPECT_EQ(stored[1]["manet_address"], SqlValue(std::int64_t{0xFFFFFFFF}));
   auto [read, readError] = await(scheduler_, store.loadByNode(node));
   EXPECT_EQ(read, second);
 
@@ -194,7 +243,9 @@
   ASSERT_EQ(await(scheduler_, store.remove(node)), nullptr);
   auto [gone, goneError] = await(scheduler_, store.loadByNode(node));
   EXPECT_FALSE(gone);
-  EXPECT_EQ(rows("goto_targets", "manet_address").size(), 1u);
+  const auto left = rows("goto_targets", "manet_address");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], stored[0]) << "the other drone's target stays as it was";
 
   // SQLite keeps text in a numeric column when it can't convert it. Only drone 2's row is left at
   // this point, so it is the one changed. The type error must arrive as the task's error, naming
@@ -202,8 +253,16 @@
   exec("UPDATE goto_targets SET altitude = 'high'");
   auto [mistyped, typeError] = await(scheduler_, store.loadByNode(common::NodeAddress(2)));
   EXPECT_FALSE(mistyped);
-  ASSERT_NE(typeError, nullptr);
-  EXPECT_THAT(typeError->internalMessage(), HasSubstr("altitude"));
+  EXPECT_TRUE(isInternalError(typeError, "altitude"));
+
+  // The unreadable row doesn't get in the way of another drone's target, and a new target for
+  // drone 2 replaces it.
+  ASSERT_EQ(await(scheduler_, store.upsert(second)), nullptr);
+  auto [beside, besideError] = await(scheduler_, store.loadByNode(node));
+  EXPECT_EQ(beside, second);
+  ASSERT_EQ(await(scheduler_, store.upsert(neighbour)), nullptr);
+  auto [repaired, repairedError] = await(scheduler_, store.loadByNode(neighbour.node));
+  EXPECT_EQ(repaired, neighbour);
 }
 
 TEST_F(RecordStoresTest, FlightsOpenAndCloseOnce) {
@@ -228,9 +287,24 @@
   EXPECT_FALSE(absent);
   EXPECT_EQ(absentError, nullptr);
 
+  // Flight 2 belongs to the same drone and flight 3 to another one. Finishing flight 1 by its
+  // drone, or with no condition at all, would change them too.
+  for (const common::NodeAddress other : {node, common::NodeAddress(27)}) {
+    auto [opened, openedError] = await(scheduler_, store.createFlight(other));
+    ASSERT_TRUE(opened) << openedError->format();
+    auto [found, foundError] = await(scheduler_, store.getFlightById(opened->id));
+    EXPECT_EQ(found, opened);
+  }
+  const auto before = rows("flights", "id");
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(await(scheduler_, store.markFlightFinished(FlightId(1))), nullptr);
-  const SqlValue ended = rows("flights", "id")[0]["ended_at"];
-  EXPECT_NE(ended, SqlValue(std::string()));
+  const auto finished = rows("flights", "id");
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_NE(finished[0]["ended_at"], SqlValue(std::string()));
+  EXPECT_TRUE(common::parseIsoDateTime(finished[0].requireText("ended_at")).has_value());
+  EXPECT_EQ(reopened(finished[0]), stored[0]);
+  EXPECT_EQ(finished[1], before[1]);
+  EXPECT_EQ(finished[2], before[2]);
   // A fixed old time makes an overwrite visible; two clock readings taken close together could be
   // equal and hide it.
   exec("UPDATE flights SET ended_at = '2000-01-01T00:00:00.000'");
@@ -262,6 +336,20 @@
   for (const std::size_t untouched : {2u, 3u, 4u, 5u}) {
     EXPECT_EQ(after[untouched], before[untouched]) << "flight " << untouched + 1;
   }
+  for (const std::size_t closed : {0u, 1u}) {
+    EXPECT_EQ(reopened(after[closed]), before[closed]) << "flight " << closed + 1;
+  }
+
+  // Drone 5 has no flight left that may be closed, and drone 7 has no flight at all. Both calls
+  // succeed, and the fixed old time would show an overwrite.
+  exec("UPDATE flights SET ended_at = '2000-01-01T00:00:00.000' WHERE id IN (1, 2)");
+  const auto settled = rows("flights", "id");
+  for (const int address : {5, 7}) {
+    ASSERT_EQ(await(scheduler_, store.markActiveFlightsFinished(common::NodeAddress(address))),
+              nullptr)
+        << "drone " << address;
+  }
+  EXPECT_EQ(rows("flights", "id"), settled);
 }
 
 TEST_F(RecordStoresTest, TerrainSectorsRoundTripOldestFirst) {
@@ -310,8 +398,55 @@
   exec("UPDATE terrain_sectors SET created_at = 'later' WHERE id = 'legacy'");
   auto [broken, brokenError] = await(scheduler_, store.loadAll());
   EXPECT_FALSE(broken);
-  ASSERT_NE(brokenError, nullptr);
-  EXPECT_THAT(brokenError->internalMessage(), HasSubstr("created_at"));
+  EXPECT_TRUE(isInternalError(brokenError, "created_at"));
+
+  // The broken row blocks neither saving another sector nor its own removal, and without it the
+  // list loads again.
+  ASSERT_EQ(await(scheduler_, store.upsert(newer)), nullptr);
+  ASSERT_EQ(await(scheduler_, store.remove("legacy")), nullptr);
+  auto [healed, healedError] = await(scheduler_, store.loadAll());
+  ASSERT_TRUE(healed) << healedError->format();
+  EXPECT_THAT(*healed, ElementsAre(newer));
+}
+
+TEST_F(RecordStoresTest, RefusedWritesLeaveTheRowsAsTheyWere) {
+  GotoTargetDbService targets(db_);
+  FlightDbService flights(db_);
+  TerrainSectorDbService sectors(db_);
+  const common::NodeAddress node(7);
+  hovrin::TerrainSector sector = TerrainSectorDbService::rowToSector(sectorRow());
+  // The updates and removals below need existing rows: a trigger fires only for a row that the
+  // statement affects.
+  ASSERT_EQ(await(scheduler_, targets.upsert({node, 47.5, 8.5, 120.0})), nullptr);
+  ASSERT_EQ(await(scheduler_, flights.createFlight(node)).error, nullptr);
+  ASSERT_EQ(await(scheduler_, sectors.upsert(sector)), nullptr);
+  const auto targetRows = rows("goto_targets", "manet_address");
+  const auto flightRows = rows("flights", "id");
+  const auto sectorRows = rows("terrain_sectors", "id");
+  for (const char* table : {"goto_targets", "flights", "terrain_sectors"}) {
+    refuseWrites(table);
+  }
+
+  const GotoTargetRecord moved{node, -33.5, 151.25, 80.0};
+  sector.downloadedTiles = 63;
+  EXPECT_TRUE(isInternalError(await(scheduler_, targets.upsert(moved)), "refused"));
+  EXPECT_TRUE(isInternalError(await(scheduler_, targets.remove(node)), "refused"));
+  EXPECT_TRUE(isInternalError(await(scheduler_, flights.createFlight(node)).error, "refused"));
+  EXPECT_TRUE(
+      isInternalError(await(scheduler_, flights.markFlightFinished(FlightId(1))), "refused"));
+  EXPECT_TRUE(
+      isInternalError(await(scheduler_, flights.markActiveFlightsFinished(node)), "refused"));
+  EXPECT_TRUE(isInternalError(await(scheduler_, sectors.upsert(sector)), "refused"));
+  EXPECT_TRUE(isInternalError(await(scheduler_, sectors.remove(sector.id)), "refused"));
+  EXPECT_EQ(rows("goto_targets", "manet_address"), targetRows);
+  EXPECT_EQ(rows("flights", "id"), flightRows);
+  EXPECT_EQ(rows("terrain_sectors", "id"), sectorRows);
+
+  // A refused call leaves the store usable: the same target is saved once writes are accepted.
+  acceptWrites("goto_targets");
+  ASSERT_EQ(await(scheduler_, targets.upsert(moved)), nullptr);
+  auto [read, readError] = await(scheduler_, targets.loadByNode(node));
+  EXPECT_EQ(read, moved);
 }
 
 TEST_F(RecordStoresTest, DatabaseFailuresAreInternalErrors) {
@@ -322,16 +457,16 @@
   // error value. TearDown closes the database again and expects no error from that.
   ASSERT_EQ(await(scheduler_, db_->close()), nullptr);
   const common::NodeAddress node(1);
-  EXPECT_NE(await(scheduler_, targets.loadByNode(node)).error, nullptr);
-  EXPECT_NE(await(scheduler_, targets.upsert({node, 1.0, 2.0, 3.0})), nullptr);
-  EXPECT_NE(await(scheduler_, targets.remove(node)), nullptr);
-  EXPECT_NE(await(scheduler_, flights.createFlight(node)).error, nullptr);
-  EXPECT_NE(await(scheduler_, flights.getFlightById(FlightId(1))).error, nullptr);
-  EXPECT_NE(await(scheduler_, flights.markFlightFinished(FlightId(1))), nullptr);
-  EXPECT_NE(await(scheduler_, flights.markActiveFlightsFinished(node)), nullptr);
-  EXPECT_NE(await(scheduler_, sectors.loadAll()).error, nullptr);
-  EXPECT_NE(await(scheduler_, sectors.upsert({})), nullptr);
-  EXPECT_NE(await(scheduler_, sectors.remove("1")), nullptr);
+  EXPECT_TRUE(isInternalError(await(scheduler_, targets.loadByNode(node)).error));
+  EXPECT_TRUE(isInternalError(await(scheduler_, targets.upsert({node, 1.0, 2.0, 3.0}))));
+  EXPECT_TRUE(isInternalError(await(scheduler_, targets.remove(node))));
+  EXPECT_TRUE(isInternalError(await(scheduler_, flights.createFlight(node)).error));
+  EXPECT_TRUE(isInternalError(await(scheduler_, flights.getFlightById(FlightId(1))).error));
+  EXPECT_TRUE(isInternalError(await(scheduler_, flights.markFlightFinished(FlightId(1)))));
+  EXPECT_TRUE(isInternalError(await(scheduler_, flights.markActiveFlightsFinished(node))));
+  EXPECT_TRUE(isInternalError(await(scheduler_, sectors.loadAll()).error));
+  EXPECT_TRUE(isInternalError(await(scheduler_, sectors.upsert({}))));
+  EXPECT_TRUE(isInternalError(await(scheduler_, sectors.remove("1"))));
 }
 
 }  // namespace
